When a player holds both Shift keys and lets one of them go, the game is told that Shift as a whole is up, although the other Shift is still held. The same happens with Control and Alt. A game that reads the generic key, for running or crouching say, stops reacting until the player presses again.

The generic key should stay down until the last held side is released, while the left and right codes keep reporting their own releases at once. A side that was held when the window lost the focus or was destroyed must not keep the generic key down later.

A Shift, Control or Alt message carries the generic code in `m.a` and says which side it is through `kKeyRight`. `OnKeyDownMessage` reports the generic code and then the side's own code, and `OnKeyUpMessage` does the same for releases. The release path starts with an unconditional `MainWindow_OnKeyUp(m.a)`, so any side going up also takes the generic code up. Nothing in these lines remembers whether the opposite side is still held, and that missing memory is the cause.

Take left Shift down, right Shift down, then right Shift up. Under the present lines the two presses report 16 and 0xA0, then 16 and 0xA1. The release reports 16 up and 0xA1 up. The left key is still physically held and 0xA0 has had no release, yet 16 has been released. With the new lines the third message reports only 0xA1 up, because the left side is still recorded as down. When left Shift goes up afterwards, 16 and 0xA0 are both released, in the same order as today.

The record has to be kept per side. A plain count of presses per generic key would go wrong at once, because auto-repeat sends more key-down messages for a key that is already held, and each would raise the count with no release to match. A flag per side is simply set again by a repeat. I therefore replace the `SideCode` switch with a small table: each entry holds the generic code, the two side codes and two held flags, indexed by whether the message is for the right side. One lookup then gives both the code to report and the state to check.

I also considered asking the live keyboard record whether the opposite side's code is down, since `IO_Main.h` exposes `g_IOLiveState.keyDown`. That would avoid a second piece of state. However, `IO_Clear` empties the keyboard around dialogs and error messages, so a side that is still physically held would probably read as up there. The question here is which physical keys are held, and the window messages answer that directly, so the window procedure is the right place to keep it.

The risk of remembering a side is that its release never arrives. If left Shift were recorded as down for good, pressing and releasing right Shift would leave the generic code stuck down, which is worse than the present fault. The likely way to miss a release is for the key to go up while another window has the focus, so losing the focus clears the flags. Clearing them is harmless if the releases do arrive late: with no opposite side on record, each one releases the generic code as it does today.

The same reasoning applies to `MainWindow_Destroy`: a window that is gone delivers no more releases, and a window made later in the same process must not inherit held sides. I clear the flags there, next to the capture count, which is already zeroed for a similar reason. Forgetting a side only drops the record and reports no release, so the keyboard state itself is handled at focus loss and destruction as it is now.

Presses need no other change. Both codes are still reported on every key-down with the same `repeat` value, and the Alt+Enter test above them is untouched. A key outside the table has no entry, so its release is passed on unconditionally as before. A single Shift pressed and released on its own also gives the same reports as today, since the opposite flag is false.

A test should send both Shift presses, release one side and check that the generic code is still down while that side's code is up, then release the other and check that all three are up. It should do this with either side released first, and repeat it for Control and Alt. A second test should press left Shift, send a focus loss with no release, regain the focus, and then press and release right Shift: the generic code must end up released. Auto-repeat on a held side deserves a case too, because one release must be enough after any number of repeats.

@@ -49,14 +49,28 @@
     std::fputs("No display is available: the game runs offscreen and nothing is shown.\n", stderr);
 }
 
-// The generic code first, then the side's own code.
-int32_t SideCode(int32_t key, bool right) {
-    switch (key) {
-        case VK_SHIFT: return right ? VK_RSHIFT : VK_LSHIFT;
-        case VK_CONTROL: return right ? VK_RCONTROL : VK_LCONTROL;
-        case VK_MENU: return right ? VK_RMENU : VK_LMENU;
-        default: return 0;
-    }
+// The keys a keyboard has twice. A message reports the generic code first,
+// then the side's own code; both arrays are indexed by "is the right side".
+struct SidedKey {
+    int32_t generic;
+    int32_t code[2];
+    bool down[2] = {};
+};
+SidedKey s_sidedKeys[] = {
+    {VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}},
+    {VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}},
+    {VK_MENU, {VK_LMENU, VK_RMENU}},
+};
+
+// Null for a key without sides.
+SidedKey* FindSidedKey(int32_t key) {
+    for (SidedKey& sided : s_sidedKeys)
+        if (sided.generic == key) return &sided;
+    return nullptr;
+}
+
+void ForgetHeldSides() {
+    for (SidedKey& sided : s_sidedKeys) sided.down[0] = sided.down[1] = false;
 }
 
 void OnKeyDownMessage(const WindowMessage& m) {
@@ -65,12 +79,20 @@
     if ((m.flags & kKeyAlt) && m.a == VK_RETURN && !repeat && g_GameOptions.altEnterFullScreen)
         MainWindow_SetFullScreen(!g_FullScreen);
     MainWindow_OnKeyDown(m.a, repeat);
-    if (int32_t side = SideCode(m.a, m.flags & kKeyRight)) MainWindow_OnKeyDown(side, repeat);
+    if (SidedKey* sided = FindSidedKey(m.a)) {
+        bool right = (m.flags & kKeyRight) != 0;
+        sided->down[right] = true;
+        MainWindow_OnKeyDown(sided->code[right], repeat);
+    }
 }
 
 void OnKeyUpMessage(const WindowMessage& m) {
-    MainWindow_OnKeyUp(m.a);
-    if (int32_t side = SideCode(m.a, m.flags & kKeyRight)) MainWindow_OnKeyUp(side);
+    SidedKey* sided = FindSidedKey(m.a);
+    bool right = (m.flags & kKeyRight) != 0;
+    if (sided) sided->down[right] = false;
+    // The generic key stays down while its other side is held.
+    if (!sided || !sided->down[!right]) MainWindow_OnKeyUp(m.a);
+    if (sided) MainWindow_OnKeyUp(sided->code[right]);
 }
 
 void OnSize(int32_t width, int32_t height) {
@@ -124,6 +146,7 @@
 void MainWindow_Destroy() {
     Timing_SetMessagePump(nullptr);
     Window_Destroy();
+    ForgetHeldSides();
     g_MouseCaptureCount = 0;
 }
 
@@ -138,7 +161,11 @@
         case WindowMessageKind::Size: OnSize(m.a, m.b); break;
         case WindowMessageKind::Focus:
             g_WindowActive = m.a != 0;
-            if (!g_WindowActive) Platform_SetPauseEvent();
+            if (!g_WindowActive) {
+                // A key let go in another window may send no message here.
+                ForgetHeldSides();
+                Platform_SetPauseEvent();
+            }
             break;
         case WindowMessageKind::KeyDown: OnKeyDownMessage(m); break;
         case WindowMessageKind::KeyUp: OnKeyUpMessage(m); break;
